When a database file cannot be opened or settled because a different program holds it, the error only says that the database is locked or that another process holds it. The user then has to guess which database tool, backup or indexer to close.

The Busy errors of opening a database file and of settling its log should also say which other process holds the file: its process number and, where the system gives one, its name. Where the holder cannot be determined, the messages stay as they are. What counts as held must not change.

The information the user needs is already in the program's hands and is thrown away. `lockedByAnyProcess` asks the system with `F_GETLK`, and when a lock is in the way the system fills the `flock` structure with the lock's type and with `l_pid`, the process that owns it. The present code reads only `l_type` and returns a bool. `databaseFileHeld` passes that bool on, and `settleDatabaseFile` can therefore only throw the fixed text "another process holds the database file open".

Opening has the same gap from another side. When the first read or the switch to WAL in `openFile` fails with Busy, the catch block closes the connection and rethrows the engine's message under the path. The engine knows that it met a lock, but its message does not say whose lock it is. For a locked file the user reads "database is locked", probably after the busy timeout has run out, and has nothing to act on.

So the lock question should return the process instead of a yes or no. `lockingProcess` returns an optional `pid_t`: empty when nobody holds a lock, a positive number for a known owner, and 0 when the file counts as held but the owner is unknown. The value 0 covers the two cases that the present function already treats as held, namely a file that cannot be opened for the question and an `fcntl` that fails. It also covers a lock whose `l_pid` is not positive, which happens for open-file-description locks and for an owner in another pid namespace.

Above that sits `holderOf`, which distinguishes nobody, this process and another process. It takes over the sequence that `databaseFileHeld` has now: take the mutex of `OpenFiles`, look for the file's device and inode in `count`, and ask for locks on the file and then on its `-shm` only when this process has no connection there. That order matters, because closing the descriptor used for the question drops every lock that this process holds on the file. I keep the mutex held during the question for the reason the present comment gives: a connection counts itself in before it takes its first lock.

`databaseFileHeld` then becomes a comparison of `holderOf(path).who` with `Nobody`. Its answers stay the same: true for a counted file, true for a lock on either file, true for a file that cannot be asked, and false for a file that is not there. This is important because the week index in the download code relies on that answer, and the header promises that a held file is never renamed over or deleted.

An obvious alternative is to let every Busy error of a running statement name the holder too, inside `Connection::error`. I decide against it. At that point the connection is still open on the file, so opening and closing a second descriptor would drop the engine's own locks, which is the very danger that the comments here warn about. The question is safe only once the failing connection is closed, and that limits the feature to opening and settling.

In `openFile` the catch block already calls `Close()` before it rethrows, so the connection has left the count by then. I pass the rethrown error through `namingHolder`, which returns anything that is not Busy untouched without asking the system. If another connection of this process is open on the same file, `holderOf` answers `ThisProcess` with pid 0, no descriptor is opened and the message stays as it is. The wrong-password branch comes before this call and is not affected.

`settleDatabaseFile` has two moments where a foreign process can be in the way. The first is the check before the open, which now throws the text from `heldText`. The second is `foldLog`, which can fail with Busy when a process opens the file just after that check. That failure is thrown while `cn` is open, so I catch it, close `cn`, and only then ask for the holder. The statement and the code of the error are carried over, so any code that inspects them gets what it gets today.

For the name I read `/proc/<pid>/comm`. It is a short text that the kernel provides for each process, and reading it touches no database file, so no lock is at risk. If it cannot be read, because the process has just ended or because the system has no such folder, the message gives the number alone. I pass the name through `simplified()`, since it ends with a line break. I also join the parts by concatenation, so that a percent sign in a process name cannot be taken for a placeholder.

Take a file with a log beside it that a process called `sqlite3` with the number 4711 holds open. Settling it today throws Busy with "another process holds the database file open". With the change the message is "another process holds the database file open (sqlite3, process 4711)". If the name cannot be read it ends in "(process 4711)", and with pid 0 it is the present sentence character for character. The old wording stays at the front, so code that searches for it still finds it.

For an open that fails with "database is locked" under the same holder, the present message is only those three words. The new one is "database is locked; another process holds the database file open (sqlite3, process 4711)". If the process releases the file between the failure and the question, `holderOf` finds nobody, the pid is 0, and the message remains "database is locked". I prefer no hint at all to a wrong one there. For the same reason `namingHolder` adds nothing when the file merely could not be asked.

Several processes can hold a file at once, and `F_GETLK` reports only one lock that is in the way. The message therefore names one holder, and after that one is closed the next attempt names the next. That is enough for the user to make progress, and collecting all holders would need a search through every process of the system.

The helpers must be usable from `openFile`, which comes earlier in the file than `lockedByAnyProcess`, so they belong in the first anonymous namespace, next to `countOpenFile`. Being outside the class, they cannot use the private `Connection::FileId`. I move the `stat` call into `deviceAndInode`, which returns the key type of the count, and let `Connection::fileId` build its value from that, so that one place decides what identifies a file. The header needs no change.

A test needs a second process, because a process never meets its own locks through this question. It can fork a child that takes a POSIX lock on the database file, put an empty `-journal` file beside the database, and expect `settleDatabaseFile` to throw Busy with the child's process number in the message. A second case should hold an exclusive lock in the child, open the file and look for the same number, at the cost of the busy timeout. A third should keep a connection of the test process open and check that `databaseFileHeld` still returns true and that the connection can still write afterwards.

@@ -134,8 +134,9 @@
 // number of connections on each. It outlives every connection: the module-level ones close
 // when the process ends.
 struct OpenFiles {
+    using Id = QPair<unsigned long long, unsigned long long>;
     QMutex mutex;
-    QHash<QPair<unsigned long long, unsigned long long>, int> count;
+    QHash<Id, int> count;
 };
 
 OpenFiles& openFiles()
@@ -175,9 +176,97 @@
 {
     OpenFiles& files = openFiles();
     QMutexLocker lock(&files.mutex);
-    const QPair<unsigned long long, unsigned long long> id{device, inode};
+    const OpenFiles::Id id{device, inode};
     if ((files.count[id] += change) <= 0)
         files.count.remove(id);
+}
+
+// The device and inode of the file now at `path`; empty when there is none to ask.
+std::optional<OpenFiles::Id> deviceAndInode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return OpenFiles::Id{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The process that holds a lock of any kind on the file at `path`: empty when none does (or
+// the file is not there), 0 when the system does not tell which. The engine of another
+// process keeps a lock on a database it has open and on the log index beside it. A process
+// never meets its own locks here, and closing the descriptor asked through drops every lock
+// this process holds on the file, so it is asked only while this process holds none.
+std::optional<pid_t> lockingProcess(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return 0;   // a file that cannot be asked counts as held
+    }
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;   // the whole file, the engine's lock bytes included
+    const bool asked = ::fcntl(fd, F_GETLK, &lock) == 0;
+    ::close(fd);
+    if (!asked)
+        return 0;
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return lock.l_pid > 0 ? lock.l_pid : 0;   // no process id for some kinds of lock
+}
+
+// Who holds a database file open; `pid` is that of another process, 0 when it is not known.
+struct FileHolder {
+    enum class Who { Nobody, ThisProcess, AnotherProcess };
+    Who who = Who::Nobody;
+    pid_t pid = 0;
+};
+
+FileHolder holderOf(const QString& path)
+{
+    const std::optional<OpenFiles::Id> id = deviceAndInode(path);
+    OpenFiles& files = openFiles();
+    // A connection of this process counts itself in before it takes its first lock, so while
+    // the count is held none starts on the file under the question.
+    QMutexLocker lock(&files.mutex);
+    if (id && files.count.contains(*id))
+        return FileHolder{FileHolder::Who::ThisProcess, 0};
+    std::optional<pid_t> pid = lockingProcess(path);
+    if (!pid)
+        pid = lockingProcess(path + "-shm");
+    if (!pid)
+        return FileHolder{};
+    return FileHolder{FileHolder::Who::AnotherProcess, *pid};
+}
+
+// What the user is told of a file held by another process: which one, as far as it is known.
+QString heldText(const FileHolder& holder)
+{
+    const QString held = "another process holds the database file open";
+    if (holder.pid == 0)
+        return held;
+    const QString process = QString("process %1").arg(holder.pid);
+    QString name;
+    QFile comm(QString("/proc/%1/comm").arg(holder.pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromUtf8(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return held + " (" + process + ")";
+    return held + " (" + name + ", " + process + ")";
+}
+
+// The failure `e` met on the file at `path`; a Busy one also tells the other process that
+// holds the file, when it is known. For use once the connection that failed is closed.
+DbError namingHolder(const DbError& e, const QString& path)
+{
+    if (e.kind() != DbError::Kind::Busy)
+        return e;
+    const FileHolder holder = holderOf(path);
+    if (holder.pid == 0)
+        return e;
+    return DbError(e.kind(), e.statement(), e.message() + "; " + heldText(holder), e.code());
 }
 
 } // namespace
@@ -270,7 +359,7 @@
         Close();
         if (e.kind() == DbError::Kind::NotADatabase)
             throw DbError(e.kind(), path, "wrong database password or not a database");
-        throw DbError(e.kind(), path, e.message());
+        throw namingHolder(DbError(e.kind(), path, e.message()), path);
     }
 }
 
@@ -299,10 +388,10 @@
 
 std::optional<Connection::FileId> Connection::fileId(const QString& path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const std::optional<OpenFiles::Id> id = deviceAndInode(path);
+    if (!id)
         return std::nullopt;
-    return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    return FileId{id->first, id->second};
 }
 
 bool databaseFileInUse(const QString& path)
@@ -313,40 +402,9 @@
     return id && files.count.contains({id->device, id->inode});
 }
 
-namespace {
-
-// Whether a process holds a lock of any kind on the file at `path` (false for a file that is
-// not there): the engine of another process keeps one on a database it has open and on
-// the log index beside it. A process never meets its own locks here, and closing the
-// descriptor asked through drops every lock this process holds on the file, so it is asked
-// only while this process holds none.
-bool lockedByAnyProcess(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT;   // a file that cannot be asked counts as held
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;   // the whole file, the engine's lock bytes included
-    const bool locked = ::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
-    ::close(fd);
-    return locked;
-}
-
-} // namespace
-
 bool databaseFileHeld(const QString& path)
 {
-    const std::optional<Connection::FileId> id = Connection::fileId(path);
-    OpenFiles& files = openFiles();
-    // A connection of this process counts itself in before it takes its first lock, so while
-    // the count is held none starts on the file under the question.
-    QMutexLocker lock(&files.mutex);
-    if (id && files.count.contains({id->device, id->inode}))
-        return true;
-    return lockedByAnyProcess(path) || lockedByAnyProcess(path + "-shm");
+    return holderOf(path).who != FileHolder::Who::Nobody;
 }
 
 bool Connection::IsOpenOn(const QString& path) const
@@ -619,11 +677,17 @@
     // The log of a file that a connection of this process holds is that connection's to fold.
     if (databaseFileInUse(path))
         return;
-    if (databaseFileHeld(path))
-        throw DbError(DbError::Kind::Busy, path, "another process holds the database file open");
+    if (const FileHolder holder = holderOf(path); holder.who != FileHolder::Who::Nobody)
+        throw DbError(DbError::Kind::Busy, path, heldText(holder));
     Connection cn;
     cn.Open(path, password);
-    cn.foldLog();
+    try {
+        cn.foldLog();
+    } catch (const DbError& e) {
+        // A process that came in since the check; it is asked for once our locks are gone.
+        cn.Close();
+        throw namingHolder(e, path);
+    }
     if (const std::optional<DbError> failure = cn.Close())
         throw *failure;
     // The index of a log is rebuilt from the log; it goes only with the log.
